The text built-ins for measuring, cutting, searching, replacing, splitting, digesting and charset conversion copy their whole subject text before they look at it, even when they only need to read it. `length` duplicates a long text just to count its bytes, a replace that finds nothing still works from a duplicate, and `split` also holds every piece in a temporary list. Make these built-ins read the evaluated text without duplicating it first, and build a new text only where the result differs from the input. Results, evaluation order, trace output and error texts must stay exactly as they are.

Each of these built-ins starts with a copy such as `std::string text = TextParameter(ts, node, 1);`. That call returns an owned string, so the whole parameter has been duplicated before the built-in does anything with it. `length` then uses only `text.size()`, the `index` family only calls `size`, `find` or `rfind`, and the digest only needs a pointer and a size. The cost of the duplicate grows with the text, and nothing in these functions modifies it.

The old comment above `HasParameter` gives the reason for the copy: a number's text lives in its node only until the next read. The comment has drifted away from what it describes, since `HasParameter` merely compares `SubnodeCount()` with n. The reason itself is sound, but it holds for numbers, not for strings. A string node's value word points into the node's own short buffer or its long text, and every evaluation hands back a new temporary node that the caller owns. While I hold that node, nobody else changes its text.

So I want a small class that evaluates one parameter, keeps the node in a `NodeGuard`, and exposes the text as a `std::string_view`. When the node type is `CONFIG_NODE_STRING`, the view points straight at the node's text. For any other type, such as a number or a node reference, the class copies the text into its own `std::string` and points the view there. That keeps the existing protection exactly where it is needed. In a shared tree a number's text is a temporary string of the thread, so reading it in place across the evaluation of further parameters would be wrong.

I considered holding the guard and a raw `const char*` in each function. That would spread the string-or-not question over all these functions, and somebody would eventually forget it. Changing what `TextParameter` returns is not possible here either, because it is declared elsewhere and other built-ins probably rely on owning the string. A local class confines the rule to one constructor. It has to be non-copyable, because its view may point into its own `copy_` member, and a copied object would then refer to the buffer of the first one.

The class evaluates through `EvaluateParameter` and `PositionalParameter`, the same pair `split` already uses for its result parameter. I declare the objects in parameter order, so evaluation order does not move. If a later parameter raises an error, the guards of the earlier ones free their nodes on the way out. The one real difference is lifetime: up to three temporary nodes now live until the built-in returns, where `TextParameter` probably frees each one as soon as it has read it. That is a small, fixed number of pool nodes per call.

The built-ins that only search need very little. `index`, `last_index` and the affix tests take views under the names their bodies already use, and `find`, `rfind` and `compare` behave the same on a view as on a string, including for an empty needle. The trace in the affix test needs a terminated text for `sstring`, so it takes the pointer from the object that holds the parameter instead of calling `c_str()` on a view, which has no such member.

For `substr` there are two cases. A piece that stops before the end of the text needs its own terminator, so it still becomes a short `std::string`. A piece that runs to the end can use the terminator of the text itself, so the pointer advanced by `start` is enough. Take `substr("abcdef", 2, 10)`. Today `count` is 4, the length 10 does not lower it, and `text.substr(2, 4)` makes another string holding "cdef". With the new form 10 is not less than 6 - 2, so the pointer to "cdef" inside the held text goes directly to `new_string_value_node`. With a length of 3, both forms give "cde".

The clamping of `start` must stay in front of that pointer arithmetic. A negative start becomes 0 and a start past the end becomes `size`, so `text.CStr() + start` never goes beyond the terminating NUL, where it reads as an empty text. A length of zero or less still returns the empty text early.

Replacement gains the most, because a text without the needle is the common case, as the present comment says of escapes. I let `result` be a `const char*` that starts at the parameter's own text, and point it at a newly built string only when something was found. For `replace_all("a-b-c", "+", "x")`, the present code copies the text, finds nothing and swaps the copy into `result`. The new code finds nothing and passes "a-b-c" on from the held node. The first and last variants currently assign `result = text` whether or not there is a match, and that second copy disappears too.

An empty needle deserves care, because the three variants differ on it. `ReplaceEvery` returns false for it, so replace-all leaves the text alone. `find` gives 0 and `rfind` gives the size, so `replace_first("abc", "", "x")` is "xabc" and `replace_last("abc", "", "x")` is "abcx". A helper that joins the part before the match, the replacement and the part after it gives the same results, since appending from a position equal to the size is valid and adds nothing. `ReplaceEvery` itself only needs its parameters as views. Its four-argument form stays distinct from the shared three-argument function of the same name that other parts of the program call.

`split` is the one place where holding the text is not enough. `SplitByString` takes `sstring` arguments and fills a list of `sstring`, so the text is duplicated again for the call and every piece is stored once more before it is assigned. I would rather find each divider in the view and write each piece to its subnode at once, through one reused `std::string` that supplies the terminator. The price is a small loop that repeats a shared function's contract, and I accept that because the list is the larger part of the waste.

That contract is documented and has to hold: the rest after the last divider is always the final piece, and an empty divider gives the whole text. So `split("a,b,", ",", r)` writes "a", "b" and an empty third piece, and an empty text writes a single empty piece. The loop handles an empty divider as never found, which also keeps it from running forever. Writing while still reading is safe, because the text and divider belong to nodes or copies held by this call, never to the target, even when the target is the variable the text came from. With the list gone, neither `<list>` nor `core/utilities.h` has a remaining use in this code, so both includes can go, and `<string_view>` comes in.

The digest and the charset conversions hand the text to functions that accept a pointer, so they only change where the pointer comes from. I leave the charset names and the numeric arguments of `substr` and `index` on `TextParameter`, since those texts are a few bytes long and holding their nodes would gain nothing.

Tests should pin results rather than copies: `substr` with a start below zero, at the end and past it, each with and without a length; all three replacements with a missing needle, an empty needle, and a match at either end; and `split` with a trailing divider, an empty divider, an empty text and its own source variable as target. A number as the first parameter should be covered as well, ideally with a second parameter that is also a number, because that is the case the copying branch exists for. I would also compare the trace of a replace that changes nothing, since it now prints from the held text.

@@ -17,10 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "config/config_access.h"
 #include "config/config_node.h"
@@ -33,7 +33,6 @@
 #include "core/message_expansion.h"
 #include "core/numbers.h"
 #include "core/thread_struct.h"
-#include "core/utilities.h"
 #include "tarvic/compiled_pattern.h"
 #include "tarvic/config_node_evaluate.h"
 #include "tarvic/expression_cache.h"
@@ -44,9 +43,38 @@
 
 const char* TruthText(bool b) { return b ? "true" : "false"; }
 
-// Evaluates parameter n and keeps its text (a number's text lives in its node only until
-// the next read, so it is copied).
+// True when the call has a parameter n (the first is 1).
 bool HasParameter(ConfigNode* node, int64_t n) { return node->SubnodeCount() > n; }
+
+// The text of parameter n, evaluated once and read where it lies. The evaluated node is
+// held as long as this object, so the text of a string node stays valid and unchanged
+// while further parameters are evaluated. Any other node (a number, a node reference)
+// makes its text when it is read, good only until the next read: that text is copied.
+class ParameterView {
+ public:
+  ParameterView(ThreadStruct* ts, ConfigNode* node, int n)
+      : value_(ts, EvaluateParameter(ts, PositionalParameter(ts, node, n))) {
+    text_ = value_->GetStringValue(ts);
+    if (value_->nodeType != CONFIG_NODE_STRING) {
+      copy_ = text_;
+      text_ = copy_;
+    }
+  }
+  // The view may point into the object's own copy.
+  ParameterView(const ParameterView&) = delete;
+  ParameterView& operator=(const ParameterView&) = delete;
+
+  std::string_view View() const { return text_; }
+  size_t Size() const { return text_.size(); }
+  // The same text for callers that want it ended by a NUL: the view always covers a
+  // whole C text, so the NUL follows it.
+  const char* CStr() const { return text_.data(); }
+
+ private:
+  NodeGuard value_;
+  std::string copy_;
+  std::string_view text_;
+};
 
 // A decimal integer read from the start of a text: blanks, an optional sign, digits;
 // no digits read as 0; held to the 64-bit range.
@@ -179,30 +207,36 @@
 // ---- Search and cut ----
 
 ConfigNode* builtin_length(ThreadStruct* ts, ConfigNode* node, EvaluationFlags*) {
-  std::string text = TextParameter(ts, node, 1);
-  return new_string_value_node(ts, IntToText(ts, static_cast<int64_t>(text.size())));
+  ParameterView text(ts, node, 1);
+  return new_string_value_node(ts, IntToText(ts, static_cast<int64_t>(text.Size())));
 }
 
 // substr(string, start[, length]); a start outside the text is held to it.
 ConfigNode* builtin_substr(ThreadStruct* ts, ConfigNode* node, EvaluationFlags*) {
-  std::string text = TextParameter(ts, node, 1);
+  ParameterView text(ts, node, 1);
   int64_t start = LeadingInteger(TextParameter(ts, node, 2).c_str());
-  int64_t size = static_cast<int64_t>(text.size());
+  int64_t size = static_cast<int64_t>(text.Size());
   if (start < 0) start = 0;
   if (start > size) start = size;
-  int64_t count = size - start;
   if (HasParameter(node, 3)) {
     int64_t length = LeadingInteger(TextParameter(ts, node, 3).c_str());
     if (length <= 0) return new_string_value_node(ts, "");
-    if (length < count) count = length;
-  }
-  return new_string_value_node(ts, text.substr(static_cast<size_t>(start), static_cast<size_t>(count)).c_str());
+    if (length < size - start) {
+      // Cut short of the end: the piece needs a NUL of its own.
+      std::string piece(text.View().substr(static_cast<size_t>(start), static_cast<size_t>(length)));
+      return new_string_value_node(ts, piece.c_str());
+    }
+  }
+  // A piece that runs to the end of the text is ended by the text's own NUL.
+  return new_string_value_node(ts, text.CStr() + start);
 }
 
 // index(string, substring[, start]): the position from the start of the text, or -1.
 ConfigNode* builtin_index(ThreadStruct* ts, ConfigNode* node, EvaluationFlags*) {
-  std::string text = TextParameter(ts, node, 1);
-  std::string needle = TextParameter(ts, node, 2);
+  ParameterView subject(ts, node, 1);
+  ParameterView sought(ts, node, 2);
+  std::string_view text = subject.View();
+  std::string_view needle = sought.View();
   int64_t start = 0;
   if (HasParameter(node, 3)) start = LeadingInteger(TextParameter(ts, node, 3).c_str());
   int64_t size = static_cast<int64_t>(text.size());
@@ -213,8 +247,10 @@
 }
 
 ConfigNode* builtin_last_index(ThreadStruct* ts, ConfigNode* node, EvaluationFlags*) {
-  std::string text = TextParameter(ts, node, 1);
-  std::string needle = TextParameter(ts, node, 2);
+  ParameterView subject(ts, node, 1);
+  ParameterView sought(ts, node, 2);
+  std::string_view text = subject.View();
+  std::string_view needle = sought.View();
   size_t found = text.rfind(needle);
   int64_t position = found == std::string::npos ? -1 : static_cast<int64_t>(found);
   return new_string_value_node(ts, IntToText(ts, position));
@@ -224,8 +260,10 @@
 
 template <Affix Which>
 ConfigNode* builtin_affix_test(ThreadStruct* ts, ConfigNode* node, EvaluationFlags*) {
-  std::string first = TextParameter(ts, node, 1);
-  std::string second = TextParameter(ts, node, 2);
+  ParameterView value1(ts, node, 1);
+  ParameterView value2(ts, node, 2);
+  std::string_view first = value1.View();
+  std::string_view second = value2.View();
   bool result = false;
   const char* key = "";
   switch (Which) {
@@ -244,8 +282,8 @@
       break;
   }
   if (std::ostream* trace = ts->DebugLine(kTarvicTraceCategory)) {
-    SetErrorParameter(ts, 1, sstring(first.c_str()));
-    SetErrorParameter(ts, 2, sstring(second.c_str()));
+    SetErrorParameter(ts, 1, sstring(value1.CStr()));
+    SetErrorParameter(ts, 2, sstring(value2.CStr()));
     SetErrorParameter(ts, 3, sstring(TruthText(result)));
     WriteTarvicTrace(ts, trace, key);
   }
@@ -259,7 +297,7 @@
 // Every occurrence of needle in text replaced, left to right, without overlap, never
 // rescanning replaced text; an empty needle leaves the text as it is. False (result
 // untouched) when there is nothing to replace.
-bool ReplaceEvery(const std::string& text, const std::string& needle, const std::string& replacement,
+bool ReplaceEvery(std::string_view text, std::string_view needle, std::string_view replacement,
                   std::string& result) {
   if (needle.empty()) return false;
   size_t at = text.find(needle);
@@ -275,25 +313,39 @@
   return true;
 }
 
+// The text with the length bytes at position at (inside the text, or its end when length
+// is 0) replaced.
+std::string ReplaceRange(std::string_view text, size_t at, size_t length, std::string_view replacement) {
+  std::string result;
+  result.reserve(text.size() - length + replacement.size());
+  result.append(text, 0, at).append(replacement);
+  result.append(text, at + length, std::string::npos);
+  return result;
+}
+
 template <Occurrence Which>
 ConfigNode* builtin_replace(ThreadStruct* ts, ConfigNode* node, EvaluationFlags*) {
-  std::string text = TextParameter(ts, node, 1);
-  std::string needle = TextParameter(ts, node, 2);
-  std::string replacement = TextParameter(ts, node, 3);
-  std::string result;
+  ParameterView text(ts, node, 1);
+  ParameterView needle(ts, node, 2);
+  ParameterView replacement(ts, node, 3);
+  // Text without the needle (most text of most escapes) is the result as it lies; a new
+  // text is built only when something is replaced.
+  const char* result = text.CStr();
+  std::string replaced;
   const char* key = "";
   switch (Which) {
     case Occurrence::kAll:
-      // Text without the needle (most text of most escapes) comes back as it is,
-      // without a second copy.
-      if (!ReplaceEvery(text, needle, replacement, result)) result.swap(text);
+      if (ReplaceEvery(text.View(), needle.View(), replacement.View(), replaced)) result = replaced.c_str();
       key = "$lang_messages.MSG_REPLACE_ALL";
       break;
     case Occurrence::kFirst:
     case Occurrence::kLast: {
-      size_t at = Which == Occurrence::kFirst ? text.find(needle) : text.rfind(needle);
-      result = text;
-      if (at != std::string::npos) result.replace(at, needle.size(), replacement);
+      size_t at = Which == Occurrence::kFirst ? text.View().find(needle.View())
+                                              : text.View().rfind(needle.View());
+      if (at != std::string_view::npos) {
+        replaced = ReplaceRange(text.View(), at, needle.Size(), replacement.View());
+        result = replaced.c_str();
+      }
       key = Which == Occurrence::kFirst ? "$lang_messages.MSG_REPLACE_FIRST" : "$lang_messages.MSG_REPLACE_LAST";
       break;
     }
@@ -302,21 +354,21 @@
     if (Which != Occurrence::kAll) {
       ConfigTreeLockHolder hold(ts);
       // Stored escaped like the parameters: the value is only shown.
-      config_set_string(ts, ts->gs->volatileRoot, "value", EscapeForMessage(sstring(result.c_str())).text);
-    }
-    SetErrorParameter(ts, 1, sstring(result.c_str()));
+      config_set_string(ts, ts->gs->volatileRoot, "value", EscapeForMessage(sstring(result)).text);
+    }
+    SetErrorParameter(ts, 1, sstring(result));
     WriteTarvicTrace(ts, trace, key);
   }
-  return new_string_value_node(ts, result.c_str());
+  return new_string_value_node(ts, result);
 }
 
 // split(string, divider, result): piece i into subnode i of the result node.
 ConfigNode* builtin_split(ThreadStruct* ts, ConfigNode* node, EvaluationFlags*) {
-  std::string text = TextParameter(ts, node, 1);
-  std::string divider = TextParameter(ts, node, 2);
+  ParameterView subject(ts, node, 1);
+  ParameterView separator(ts, node, 2);
   NodeGuard result(ts, EvaluateParameter(ts, PositionalParameter(ts, node, 3)));
-  std::list<sstring> pieces;
-  SplitByString(pieces, sstring(text.c_str()), sstring(divider.c_str()));
+  std::string_view text = subject.View();
+  std::string_view divider = separator.View();
   ConfigTreeLockHolder hold(ts);
   ConfigNode* target;
   if (result->nodeType == CONFIG_NODE_NODE && result->GetNodeValue(ts) != nullptr) {
@@ -328,12 +380,19 @@
     if (path.empty()) RAISE_MESSAGE(ts, "Internal: split() needs the path of a result node");
     target = config_set_string(ts, ts->gs->root, path.c_str(), "");
   }
-  int64_t i = 0;
-  for (const sstring& piece : pieces) {
+  // Each piece goes into its subnode as it is found. The rest after the last divider is
+  // always the final piece, empty or not; an empty divider gives the whole text.
+  std::string piece;
+  size_t from = 0;
+  for (int64_t i = 0;; i++) {
+    size_t at = divider.empty() ? std::string_view::npos : text.find(divider, from);
+    bool isLast = at == std::string_view::npos;
+    piece.assign(text, from, isLast ? std::string_view::npos : at - from);
     ConfigNode* subnode = target->GetSubnode(ts, IntToText(ts, i), false, false, true, false);
-    subnode->AssignString(ts, piece.text);
+    subnode->AssignString(ts, piece.c_str());
     subnode->MarkModified(ts, true, false);
-    i++;
+    if (isLast) break;
+    from = at + divider.size();
   }
   return new_string_value_node(ts, "");
 }
@@ -405,8 +464,8 @@
 }
 
 ConfigNode* builtin_md5_digest(ThreadStruct* ts, ConfigNode* node, EvaluationFlags*) {
-  std::string text = TextParameter(ts, node, 1);
-  return new_string_value_node(ts, MD5Hex(text.data(), static_cast<int64_t>(text.size())).text);
+  ParameterView text(ts, node, 1);
+  return new_string_value_node(ts, MD5Hex(text.CStr(), static_cast<int64_t>(text.Size())).text);
 }
 
 // convert_base(value, from_base, to_base): hexadecimal (32-bit unsigned) to decimal, or
@@ -437,20 +496,20 @@
 }
 
 ConfigNode* builtin_convert_charset(ThreadStruct* ts, ConfigNode* node, EvaluationFlags*) {
-  std::string text = TextParameter(ts, node, 1);
+  ParameterView text(ts, node, 1);
   std::string from = TextParameter(ts, node, 2);
   std::string to = TextParameter(ts, node, 3);
-  return new_string_value_node(ts, ConvertCharset(ts, text.c_str(), from.c_str(), to.c_str()).text);
+  return new_string_value_node(ts, ConvertCharset(ts, text.CStr(), from.c_str(), to.c_str()).text);
 }
 
 ConfigNode* builtin_local_code_page_to_utf8(ThreadStruct* ts, ConfigNode* node, EvaluationFlags*) {
-  std::string text = TextParameter(ts, node, 1);
-  return new_string_value_node(ts, ANSIToUTF8(text.c_str()).text);
+  ParameterView text(ts, node, 1);
+  return new_string_value_node(ts, ANSIToUTF8(text.CStr()).text);
 }
 
 ConfigNode* builtin_utf8_to_local_code_page(ThreadStruct* ts, ConfigNode* node, EvaluationFlags*) {
-  std::string text = TextParameter(ts, node, 1);
-  return new_string_value_node(ts, UTF8ToANSI(text.c_str()).text);
+  ParameterView text(ts, node, 1);
+  return new_string_value_node(ts, UTF8ToANSI(text.CStr()).text);
 }
 
 }  // namespace
